The combo box item test fills its list one item at a time or from a single vector, but ComboBox can also take the first item apart from the rest, and the test never fills it that way. Put that filling through the same checks. Also check, for each way of filling, that items whose bytes UTF-16 does not give back keep them, at the head of the list too, both when read and when selected.

The loop runs over a `bool`, so it knows two ways of filling: `ClearItems` followed by `AddItem` for each item, or the one-argument `SetItems`. The class also declares `SetItems(std::string_view first, const std::vector<std::string>& rest)`, documented as the same with `first` before the rest, and neither value of `oneByOne` reaches it. That overload deserves its own run. The box keeps the bytes that an item's text does not give back by list index, so an item from `rest` has to be counted one place further on than its position in that vector.

I replace the `bool` with a small enumeration and a table that pairs each way with its trace text. A separate test for the overload would be possible, but it would have to repeat the typed keys and the refill, and the point is precisely that all the ways behave alike. The `fill` lambda stays the one place that knows how the items get into the box. For the new way it passes `with.front()` and a vector of the remaining items. That needs a non-empty list, which holds for the visible refill and for the new list I add.

Take the refill `{"x", "Bz", "by"}`. At present it goes in through three `AddItem` calls or through one `SetItems(with)`. In the new third pass it goes in as `"x"` and `{"Bz", "by"}`, and typing `y` after the first character must still complete to `"by"`. The two existing ways make the same calls as before.

That refill holds only ASCII, so it says nothing about kept bytes. I therefore end each pass with the list `kNecSpecial`, `"B"`, `kNecIbm` and `"a\0b"s`. With the first item apart, `kNecSpecial` arrives as `first` and `kNecIbm` stands at position 1 of the rest, but must be item 2 of the list. If the shift were forgotten, `Item(2)` would probably give the twin that comes back from UTF-16 instead of the bytes given. `"B"` between the two makes such a shift show, because it is an item that needs no bytes kept.

Reading with `Item` is only half of what a caller relies on, so the loop also selects each item with `SetItemIndex`, whose contract says that the text is then the item's bytes. The item with the NUL is the sharpest case here: a window shows such a text only up to the NUL, so the field shows `a`, while `Text()` must still return all three bytes. I check `ItemIndex()` as well, so that a failed selection is told apart from wrong bytes. The count is asserted before the loop, because reading items from a list of the wrong length would only produce misleading failures. All of this rests on documented behaviour of the box, so nothing outside the test has to change.

@@ -138,14 +138,26 @@
   };
   const std::vector<Typed> keys = {{L'a', "ab"}, {L'B', "ab"}, {L'c', "Abc"}, {L'\b', "Ab"},
                                    {L'\b', "A"}, {L'\b', ""},  {L'b', "B"}};
-  for (const bool oneByOne : {true, false}) {
-    SCOPED_TRACE(oneByOne ? "added one by one" : "set at once");
+  enum class Filling { OneByOne, AtOnce, FirstApart };
+  struct Way {
+    Filling By;
+    const char* What;
+  };
+  const Way ways[] = {{Filling::OneByOne, "added one by one"},
+                      {Filling::AtOnce, "set at once"},
+                      {Filling::FirstApart, "set at once, the first given apart"}};
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.What);
     Form form;
     form.CreateForm(L"form", 0, 0, 300, 200, {});
     ComboBox box;
     box.Create(form.Handle(), {10, 10, 120, 21});
     const auto fill = [&](const std::vector<std::string>& with) {
-      if (!oneByOne) return box.SetItems(with);
+      if (way.By == Filling::AtOnce) return box.SetItems(with);
+      if (way.By == Filling::FirstApart) {
+        const std::vector<std::string> rest(with.begin() + 1, with.end());
+        return box.SetItems(with.front(), rest);
+      }
       box.ClearItems();
       for (const std::string& item : with) box.AddItem(item);
     };
@@ -161,6 +173,18 @@
     SendMessageW(box.EditHandle(), EM_SETSEL, 1, 1);
     SendMessageW(box.EditHandle(), WM_CHAR, L'y', 0);
     EXPECT_EQ(box.Text(), "by");
+    // Bytes that UTF-16 does not give back stay with their item, the first one's too,
+    // read from the list or shown as the chosen item.
+    const std::vector<std::string> unlike = {kNecSpecial, "B", kNecIbm, "a\0b"s};
+    fill(unlike);
+    ASSERT_EQ(box.ItemCount(), static_cast<int>(unlike.size()));
+    for (size_t i = 0; i < unlike.size(); ++i) {
+      const int index = static_cast<int>(i);
+      EXPECT_EQ(box.Item(index), unlike[i]) << "item " << index;
+      box.SetItemIndex(index);
+      EXPECT_EQ(box.ItemIndex(), index);
+      EXPECT_EQ(box.Text(), unlike[i]) << "item " << index << " chosen";
+    }
   }
 }
 
